ExtensionFilePath forgives letter-case differences only in the last part of the file name. If an extension is declared as "menu\Def.xml" and the disk holds "Menu/def.xml", the file is not found, although the same difference in the file's own name is harmless. Subfolders written in the file name should be matched without regard to case too. A path that exists as written must still win, and a name that matches nothing must still give the plain joined path. LocateExtensionFolder should accept such a folder at its usual place in the priority order.

ExtensionFilePath first builds the joined path and returns it if it exists. Otherwise it takes the parent directory of that path and scans it for an entry whose name equals the wanted file name under EqualsNoCase. The tolerance therefore covers one component only. The parent directory is used exactly as written, including any subfolder that came from the file name and not from the configured folder.

Take folder "/srv/ext" and file name "menu\Def.xml", with "/srv/ext/Menu/def.xml" on a case-sensitive disk. The joined path "/srv/ext/menu/Def.xml" does not exist, so the scan opens "/srv/ext/menu". That directory does not exist either, so the error goes into ec, the loop has no entries, and the function returns "/srv/ext/menu/Def.xml", which cannot be loaded. If the disk holds "/srv/ext/menu/def.xml" instead, the scan succeeds and returns that path. Two equally small spelling differences give opposite outcomes.

I want the lookup to descend from the folder through each part of the file name. A small recursive helper, FindIgnoringCase, does this: it tries the part as written, then the entries of the directory that equal it ignoring case, and continues with the remaining parts. In the first example it finds no "menu", picks "Menu", finds no "Def.xml" there, picks "def.xml" and returns "/srv/ext/Menu/def.xml". The second example still gives "/srv/ext/menu/def.xml", because "menu" exists as written and is entered first.

A plain loop that settles on one match per level would be shorter, but it can stop at the wrong entry. Suppose a regular file "MENU" and a directory "Menu" sit side by side. If the loop takes the file, it has nowhere to go. With recursion, a match that leads nowhere gives an empty path and the scan moves on to the next one. The same applies when "menu" exists but lacks the file while "Menu" has it, a case that is not found today and will be. Trying the written spelling first means that such a sibling is used only when the written directory has no match.

I leave the configured folder alone. It comes from a settings value that names a real location, and matching it loosely would mean scanning from the root of the disk. It would also blur LocateExtensionFolder's result, which is the folder in forward-slash form and would then no longer be the folder that was actually searched. Only the parts of the file name are matched loosely.

The early return for an empty name or an existing path stays in front of the helper, so the ordinary case costs one existence check as before. A name that matches nothing now costs more, because the levels above the last one are scanned too. The depth is bounded by the number of parts in the file name, which is probably one or two for an extension. An empty folder still means the current directory for the scan, and the result then stays relative. When the helper returns an empty path, the caller gets the joined path, so a failed load still probably reports the name the user wrote.

One effect goes beyond ExtensionFilePath itself. LocateExtensionFolder tests is_regular_file on its result, so a folder whose subfolder differs only in case now counts as a match. If that folder comes earlier in the priority order than one with the exact spelling, the earlier folder wins. This already happens for differences in the file's own name, so the order keeps its meaning. The callers that load definition files and look for package templates go through these two functions and need no change.

Tests should use a temporary directory on a case-sensitive file system. They should pin down a subfolder that differs in case, with and without a difference in the file name, and two nested subfolders that both differ. They should also cover an exact path that wins over a differently cased sibling, a regular file that shadows a directory of the same folded name, and a missing file that gives the joined path. For LocateExtensionFolder, one test with two configured folders should check that the first one wins when only its subfolder's case differs.

@@ -1,7 +1,8 @@
 /*
  * Finds extension packages on disk and gives the extension operations their view of the project's
  * database. Settings-store values name candidate folders: ExtensionSourceFolder reads one,
- * ExtensionFilePath joins a folder and file name and tolerates letter-case differences, and
+ * ExtensionFilePath joins a folder and file name and tolerates letter-case differences in any part
+ * of the file name, and
  * LocateExtensionFolder tries the folders in the given order. A process-wide provider, replaceable
  * through SetExtSchemaProvider, chooses the schema ExtSchemaOf returns. ExtConditionSource wraps
  * that schema for conditions.
@@ -28,6 +29,31 @@
 
 std::string WithForwardSlashes(std::string_view path) { return ReplaceAll(path, "\\", "/"); }
 
+// Follows the parts of a relative file name down from `dir`, each in any letter case. The part as
+// written is tried first, then the other entries of `dir` that equal it ignoring case; a match
+// below which the remaining parts are missing is passed over. An empty path means no match.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir, std::filesystem::path::iterator part,
+                                       std::filesystem::path::iterator end) {
+    namespace fs = std::filesystem;
+    if (part == end) return dir;
+    const fs::path name = *part;
+    ++part;
+
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) {
+        fs::path found = FindIgnoringCase(dir / name, part, end);
+        if (!found.empty()) return found;
+    }
+    // An empty `dir` is the current directory. One that cannot be opened sets `ec` and has no entries.
+    for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+        const fs::path actual = entry.path().filename();
+        if (actual == name || !EqualsNoCase(actual.string(), name.string())) continue;
+        fs::path found = FindIgnoringCase(dir / actual, part, end);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Every call returns the same shared instance, and Extensions() dereferences it.
@@ -48,8 +74,9 @@
 
 // Example: folder "C:\ext" and fileName "\pkg\Def.xml" give dir "C:/ext/" and name "pkg/Def.xml".
 // The leading slashes are stripped so the join has no doubled separator, and the path is
-// "C:/ext/pkg/Def.xml". If that path does not exist, its directory is scanned for a name equal to
-// "Def.xml" ignoring case. Filesystem errors land in `ec` instead of throwing.
+// "C:/ext/pkg/Def.xml". If that path does not exist, "pkg" and then "Def.xml" are looked up ignoring
+// case, so "C:/ext/Pkg/DEF.xml" is found too. The folder itself is taken as written. When nothing
+// matches, the joined path is returned.
 std::string ExtensionFilePath(std::string_view folder, std::string_view fileName) {
     namespace fs = std::filesystem;
     std::string dir = WithForwardSlashes(folder);
@@ -60,18 +87,14 @@
 
     std::error_code ec;
     if (name.empty() || fs::exists(path, ec)) return path;
-    fs::path wanted(path);
-    // A bare file name with no directory is looked up in the current directory.
-    fs::path parent = wanted.parent_path().empty() ? fs::path(".") : wanted.parent_path();
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), wanted.filename().string()))
-            return (wanted.parent_path() / entry.path().filename()).string();
-    }
-    return path;
+    const fs::path parts(name);
+    const fs::path found = FindIgnoringCase(dir, parts.begin(), parts.end());
+    return found.empty() ? path : found.string();
 }
 
 // The order of `valueNames` is the priority order. The result is the folder in forward-slash form,
-// not the file path, and only a regular file counts as a match.
+// not the file path, and only a regular file counts as a match. Subfolders written in `fileName` may
+// differ in letter case from those on disk, as the file's own name may.
 std::string LocateExtensionFolder(const std::vector<std::string_view>& valueNames, std::string_view fileName) {
     if (fileName.empty()) return {};
     std::error_code ec;
